Registering a connection that is already in the registry adds a second entry for it. Lookups keep answering from the earlier entry, so the new login is ignored, and one unregistration leaves the connection still registered. Registering such a connection again should keep a single, enabled entry that carries the latest login, so that one unregistration removes it. First-time registration should behave as it does today.

RegisterConnection builds the ten bytes of an entry and passes them straight to AppendCountedListElement. It does not look for an entry the connection may already have, and its own comment admits the result: two entries, lookups that see the earlier one, and an UnregisterConnection that removes one at a time. The registry is meant to remember which login a connection was opened with, so a second registration that succeeds but leaves the old login in effect is misleading. The entry left over after one unregistration is worse, because the connection still counts as registered.

Suppose a connection C is registered with login 7 and then with login 9. Today the list ends with {7, C, 1, 0} followed by {9, C, 1, 0}. A lookup of C answers 7, and one UnregisterConnection removes the first entry and leaves the second. With the new behaviour the list holds just {9, C, 1, 0}, a lookup answers 9, and one UnregisterConnection leaves no entry for C. If the existing entry was disabled, registering C again enables it, because the enabled byte is always written as 1.

I put the choice between overwriting and appending in a small helper next to FindEntry, which already returns the index that WriteCountedListElement needs. Making UnregisterConnection remove every match would cure the leftover entry, but lookups before that point would still give the old login. Refusing the second registration would also be wrong: false means that the registry cannot grow, and Connection.cpp tests that result when it registers a connection. Overwriting in place also keeps the entry's position, so the order of the other entries does not change.

Two edge cases matter. FindEntry answers -1 for a null handle, so registering null still appends an entry each time, exactly as now, and the comments should say so. Overwriting also needs no larger block, so registering C again can succeed when memory is short, whereas today the append would fail and return false. A connection without an entry still goes through the append and still fails in the same way. In both cases the entry is stored before EmptyLastCommand runs, so a failure leaves the connection's record untouched, and a successful second registration empties the last command as it does today. The extra search is linear in the number of entries, which is probably small, and registration probably happens only when a connection opens.

A test should register one connection twice with different logins, then check that RegisteredConnectionCount is 1, that LoginForDbproc gives the second login, and that a single UnregisterConnection brings the count to 0. It should also place a second connection after the first and confirm that its entry survives both steps. A further case can make the next allocation fail and check that registering a known connection again returns true while registering a new one returns false.

@@ -48,6 +48,15 @@
     return index;
 }
 
+// Writes `bytes` over the connection's entry when it has one, and appends them otherwise. FindEntry
+// never finds a null handle, so an entry for null is always appended. False when the list has to
+// grow and cannot; overwriting needs no growth and so works even when memory is short.
+bool StoreEntry(tb::Handle registry, tb::Handle connection, const EntryBytes& bytes) {
+    const int index = FindEntry(registry, connection);
+    if (index >= 0) return WriteCountedListElement(registry, index, bytes.data());
+    return AppendCountedListElement(registry, bytes.data());
+}
+
 // The record stays locked just long enough to copy the pointer out. Null means either that the
 // record could not be locked or that it holds no DBPROCESS.
 DBPROCESS* RecordDbproc(tb::Handle connection) {
@@ -66,17 +75,18 @@
 
 tb::Handle NewConnectionRegistry() { return NewCountedList(kRegistryEntrySize); }
 
-// No search for an existing entry is made. Registering a connection twice gives two entries;
-// lookups then see the earlier one, and each UnregisterConnection removes one.
+// Registering a connection again does not add a second entry: the existing one takes the new login,
+// is enabled and keeps its place in the list, so a single UnregisterConnection removes it. Null
+// handles are the exception, since StoreEntry appends an entry for each of them.
 bool RegisterConnection(PluginContext& context, tb::Handle connection, tb::Handle login) {
     EntryBytes bytes{};
     abi::Put32(bytes.data() + kEntryLogin, login);
     abi::Put32(bytes.data() + kEntryConnection, connection);
     bytes[kEntryEnabled] = 1;
     bytes[kEntryReserved] = 0;
-    // The append comes first so that a failed registration leaves the connection's record
+    // The entry is stored first so that a failed registration leaves the connection's record
     // untouched.
-    if (!AppendCountedListElement(context.connectionRegistry, bytes.data())) return false;
+    if (!StoreEntry(context.connectionRegistry, connection, bytes)) return false;
     EmptyLastCommand(connection);
     return true;
 }
